In the statement, open-invoices, customers, invoices-by-job and draw continuation forms, the left edge, width and alignment of a report column are written twice: once for its heading and once for the field printed beneath it. Nothing ties the two together, so moving or resizing one and forgetting the other compiles and prints a heading that no longer stands over its values. In these five forms a column's placement should be stated in one place and apply to both heading and field. The forms themselves must stay as they are today: same objects, order, positions, pictures and texts.

The builders here describe a printed column in two separate lists. One list holds the headings, each with a text, a rectangle and an alignment. The other holds the fields, each with an expression, a rectangle, a picture and again an alignment. The only link between them is a comment, such as the one in the statement saying that left edges and widths repeat those of the six detail fields.

That comment admits the problem. The numbers are plain integers in two tables, so the compiler has no way to notice when they disagree. The form still saves as valid text and the report still prints. The only symptom is a heading that stands beside its values, and someone has to look at a printed page to see it.

The statement's Balance column shows how this goes wrong. Its heading is at x 5800 with width 1700, and its field repeats 5800 and 1700 further down. If I narrow the column to start at 5900 with width 1600 and touch only the heading, the heading spans 5900 to 7500 while the field still spans 5800 to 7500. Both are right-aligned, so the page looks correct until a wide amount reaches left of its heading. If I change the alignment in one place only, the mismatch is visible at once, but still only on paper.

So I want one row per column that carries everything both sides need: the heading text, the expression, the left edge, the width, the picture, the alignment and whether the field is bold. I call it Column. Two small functions read it: headingsOf produces the Heading values, and fieldsOf produces the field objects at a given vertical position. With the same Balance change made in its Column row, heading and field both get 5900 and 1600, because there is no second copy to forget.

I keep the Heading type and let pageHeader go on taking headings rather than columns. The receipts form still writes its headings out by hand, because they do not pair one to one with the fields of a single line. Forcing it into a Column table would need exceptions that make the table harder to read than the duplication it removes. The comment at the top of the file has to say this, since its present sentence about headings and details repeating the same positions would otherwise be false for most forms.

pageHeader currently takes a std::initializer_list of Heading, which only a braced list at the call can supply. A computed list needs a container, so the parameter becomes a const reference to std::vector<Heading>. A braced call still compiles, because the vector is built from the same braces. With that, the initializer_list include has no direct use left and goes.

The two invoice forms need slightly more thought. invoiceLine takes the x of the invoice number and computes its width as 1100 minus that x, while invoiceHeadings always starts the first heading at 0. The heading is meant to stay at the left edge even where the numbers are indented under a job, so heading and field really do differ there. I express this as an indent on the Column: the field starts that much further right and loses the same amount of width, so the right edge stays put.

With the job status values this gives the same rectangle as before. Today invoiceLine(300, "ARI:InvoiceDate", 0, false) puts the number at x 300 with width 1100 - 300 = 800. Under the new arrangement the column is at 0 with width 1100 and indent 300, so fieldsOf yields x 0 + 300 = 300 and width 1100 - 300 = 800, while headingsOf ignores the indent and yields 0 and 1100. For the open-invoices form the indent is 0 and both sides get 0 and 1100.

Those two functions then collapse into invoiceColumns, which each invoice form calls once with its heading texts, its date expression, the indent and the bold flag. This also pairs the date heading with the date it describes. At present "Due" and "ARI:DueDate" are passed to two different functions on different lines, so one form could head a due date as an invoice date without anything looking odd at either call.

The vertical position does not belong in the column. The invoice line sits at 60 in the open-invoices group header and at 0 in the job status detail, and the statement's headings sit at 2350. The caller knows the band, so fieldsOf takes y as an argument. The height is 200 for every field these tables replace, so it is fixed in fieldsOf.

Object order matters as much as position, because FormFile compares its bands and their objects with a defaulted operator==, and the order is presumably what gets saved. fieldsOf keeps the order of the table, and I list the columns in the order the fields have now. In the customers form the e-mail has no heading of its own, so it is appended after the three columns, which is where it already stands behind the phone.

I considered leaving the tables alone and adding a check that compares them, either in a test or when the forms are written. That would detect a mismatch but keep two places to maintain, and it would need to know which heading belongs to which field, which is exactly the knowledge the single row records. I also considered static constexpr arrays, but the invoice columns depend on arguments, so a vector serves all five forms with one pair of functions. Building a few short vectors while laying out a form costs nothing that matters.

Nothing changes for callers. The sample company still writes its forms through writeDemoReportForms and takes its settings keys from demoReportFormKeys, and neither has to know how a builder arranges its columns. The text pointers in a Column all refer to string literals, and FormObject::field and label take std::string, so the finished form does not depend on the lifetime of the local table.

A test should pin the finished forms rather than the helpers. The strongest one compares what demoReportForm returns for each of the five report types with the form built today, objects and order included. Beside that, a few direct checks are useful: the Balance heading at x 5800 and y 2350 with its field at x 5800 and y 0, the indented invoice number at 300 with width 800 under a first heading at 0 with width 1100, and the e-mail as the last object of the customer band.

@@ -5,11 +5,11 @@
  * type. writeDemoReportForms walks kSampleForms, saves each layout and then updates the SYSTEMS
  * row through the shared SYS buffer, while demoReportFormKeys walks the same table for the
  * settings file. Field texts are expressions held as strings, so a misspelt column name still
- * compiles. Headings and details repeat the same column positions and have to change together.
+ * compiles. Where headings and fields pair one to one, a table of Columns places both; the receipts
+ * write their headings and fields out separately, and those have to change together.
  */
 #include "host/demoforms.h"
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -64,9 +64,42 @@
   HAlign align = HAlign::Left;
 };
 
+// A column whose heading stands over one field: the left edge, the width and the alignment are
+// given once and serve both. A form whose headings do not pair with its fields this way lists
+// Headings of its own.
+struct Column {
+  const char* heading;
+  // The expression the field shows.
+  const char* value;
+  int32_t x;
+  int32_t w;
+  const char* picture = "";
+  HAlign align = HAlign::Left;
+  // Of the field; a heading is always bold.
+  bool bold = false;
+  // How far the field is set in from the heading's left edge. Its width shrinks by as much, so
+  // both end at the same right edge.
+  int32_t indent = 0;
+};
+
+// The headings of the columns, in their order.
+std::vector<Heading> headingsOf(const std::vector<Column>& columns) {
+  std::vector<Heading> headings;
+  for (const Column& c : columns) headings.push_back({c.heading, {c.x, 0, c.w, 0}, c.align});
+  return headings;
+}
+
+// The fields of the columns, in their order, on one line `y` below the top of their band.
+std::vector<FormObj> fieldsOf(const std::vector<Column>& columns, int32_t y) {
+  std::vector<FormObj> fields;
+  for (const Column& c : columns)
+    fields.push_back(FormObj::field(c.value, {c.x + c.indent, y, c.w - c.indent, 200}, c.picture, c.bold, c.align));
+  return fields;
+}
+
 // The page header every report form opens with: the company and the report's title, then the
 // column headings over a rule.
-FormBand pageHeader(const std::string& title, std::initializer_list<Heading> headings) {
+FormBand pageHeader(const std::string& title, const std::vector<Heading>& headings) {
   // After kind, name and height come the expression a group breaks on (empty here), the flag that
   // starts a new page, and the objects.
   FormBand b{BandKind::PageHeader, "Page Header", 800, "", false, {}};
@@ -122,36 +155,27 @@
       FormObj::field("ARSC:AddressLine2", {0, 1500, 4200, 200}),
       FormObj::field("ARSC:AddressLine3", {0, 1700, 4200, 200}),
   };
-  // Left edges and widths repeat those of the six detail fields: Balance, for example, spans 5800
-  // to 7500 in both places.
-  const Heading headings[] = {{"Reference", {0, 0, 1500, 0}},
-                              {"Date", {1600, 0, 900, 0}, HAlign::Right},
-                              {"Due", {2600, 0, 900, 0}, HAlign::Right},
-                              {"Job", {3700, 0, 1000, 0}},
-                              {"Days", {4800, 0, 600, 0}, HAlign::Right},
-                              {"Balance", {5800, 0, 1700, 0}, HAlign::Right}};
-  // The headings sit at 2350, clear of the address block that ends at 1900. The rule at 2600 then
-  // leaves 300 of the band's 2900 as space before the first item.
-  for (const Heading& h : headings) head.objects.push_back(FormObj::label(h.text, {h.at.x, 2350, h.at.w, 200}, true, h.align));
-  head.objects.push_back(FormObj::rule({0, 2600, 7500, 0}));
-
-  FormBand detail{BandKind::Detail, "Item", 220, "", false, {}};
   // The filter admits the types ID and RD, so each CHOOSE tests for ID and takes the other case to
   // be a receipt. A third type added to the filter would be labelled a receipt and have its sign
   // turned. An invoice with 250.00 open prints 250.00; a receipt still holding 250.00 prints
   // -250.00.
-  detail.objects = {
-      FormObj::field("CHOOSE(ARSI:DetailType = 'ID', ARSI:InvoiceNo, 'Receipt ' & ARSI:CheckNumber)",
-                     {0, 0, 1500, 200}),
-      FormObj::field("CHOOSE(ARSI:DetailType = 'ID', ARSI:InvoiceDate, ARSI:ReceiptDate)", {1600, 0, 900, 200}, "@d2",
-                     false, HAlign::Right),
-      FormObj::field("ARSI:DueDate", {2600, 0, 900, 200}, "@d2b", false, HAlign::Right),
-      FormObj::field("ARSI:JobID", {3700, 0, 1000, 200}),
-      FormObj::field("ARSI:DaysPastDue", {4800, 0, 600, 200}, "@n6b", false, HAlign::Right),
+  const std::vector<Column> columns = {
+      {"Reference", "CHOOSE(ARSI:DetailType = 'ID', ARSI:InvoiceNo, 'Receipt ' & ARSI:CheckNumber)", 0, 1500},
+      {"Date", "CHOOSE(ARSI:DetailType = 'ID', ARSI:InvoiceDate, ARSI:ReceiptDate)", 1600, 900, "@d2", HAlign::Right},
+      {"Due", "ARSI:DueDate", 2600, 900, "@d2b", HAlign::Right},
+      {"Job", "ARSI:JobID", 3700, 1000},
+      {"Days", "ARSI:DaysPastDue", 4800, 600, "@n6b", HAlign::Right},
       // What a receipt still holds is owed to the customer: it prints as a credit.
-      FormObj::field("CHOOSE(ARSI:DetailType = 'ID', ARSI:Balance, 0 - ARSI:Balance)", {5800, 0, 1700, 200}, "@n-15.2",
-                     false, HAlign::Right),
-  };
+      {"Balance", "CHOOSE(ARSI:DetailType = 'ID', ARSI:Balance, 0 - ARSI:Balance)", 5800, 1700, "@n-15.2",
+       HAlign::Right},
+  };
+  // The headings sit at 2350, clear of the address block that ends at 1900. The rule at 2600 then
+  // leaves 300 of the band's 2900 as space before the first item.
+  for (const Heading& h : headingsOf(columns))
+    head.objects.push_back(FormObj::label(h.text, {h.at.x, 2350, h.at.w, 200}, true, h.align));
+  head.objects.push_back(FormObj::rule({0, 2600, 7500, 0}));
+
+  FormBand detail{BandKind::Detail, "Item", 220, "", false, fieldsOf(columns, 0)};
 
   // The aging under the items, the amount due boxed beside it. A cell holds the widest
   // amount a statement adds up, "-999,999,999.99", whole.
@@ -181,28 +205,19 @@
   return f;
 }
 
-// An invoice's line in the two invoice forms: its number and customer, then `date` and its
-// amount and open rest in the columns invoiceHeadings() heads.
-std::vector<FormObj> invoiceLine(int32_t numberAt, const char* date, int32_t y, bool bold) {
-  // The number's width shrinks by its indent, so its column ends at 1100 in both forms: an indent
-  // of 0 leaves 1100, one of 300 leaves 800. The open rest is an expression the report works out:
-  // 1,000.00 with 400.00 reconciled prints 600.00. The bold flag reaches the number, the customer
-  // and the open rest; date and amount stay plain.
-  return {FormObj::field("ARI:InvoiceNo", {numberAt, y, 1100 - numberAt, 200}, "", bold),
-          FormObj::field("ARC:CustomerName", {1200, y, 3000, 200}, "", bold),
-          FormObj::field(date, {4300, y, 900, 200}, "@d2", false, HAlign::Right),
-          FormObj::field("ARI:Amount", {5300, y, 1100, 200}, "@n-14.2", false, HAlign::Right),
-          FormObj::field("ARI:Amount - ARI:AmountReconciled", {6500, y, 1000, 200}, "@n-14.2", bold, HAlign::Right)};
-}
-
-// Repeats the column edges of invoiceLine, except that the first heading starts at 0 even where
-// the invoice numbers are indented, since the job's own number stands there.
-FormBand invoiceHeadings(const std::string& title, const char* first, const char* second, const char* date) {
-  return pageHeader(title, {{first, {0, 0, 1100, 0}},
-                            {second, {1200, 0, 3000, 0}},
-                            {date, {4300, 0, 900, 0}, HAlign::Right},
-                            {"Amount", {5300, 0, 1100, 0}, HAlign::Right},
-                            {"Open", {6500, 0, 1000, 0}, HAlign::Right}});
+// An invoice's columns in the two invoice forms: its number and customer under the headings
+// `first` and `second`, then `date` under `dateHeading`, its amount and its open rest.
+std::vector<Column> invoiceColumns(const char* first, const char* second, const char* dateHeading, const char* date,
+                                   int32_t indent, bool bold) {
+  // The first heading starts at 0 even where the invoice numbers are indented, since the job's own
+  // number stands there. The open rest is an expression the report works out: 1,000.00 with 400.00
+  // reconciled prints 600.00. The bold flag reaches the number, the customer and the open rest;
+  // date and amount stay plain.
+  return {{first, "ARI:InvoiceNo", 0, 1100, "", HAlign::Left, bold, indent},
+          {second, "ARC:CustomerName", 1200, 3000, "", HAlign::Left, bold},
+          {dateHeading, date, 4300, 900, "@d2", HAlign::Right},
+          {"Amount", "ARI:Amount", 5300, 1100, "@n-14.2", HAlign::Right},
+          {"Open", "ARI:Amount - ARI:AmountReconciled", 6500, 1000, "@n-14.2", HAlign::Right, bold}};
 }
 
 FormFile agingForm() {
@@ -210,15 +225,16 @@
   // with -50.00, while one settled to 0.00 drops out.
   FormFile f = formOf("PrintARAgingFM", "Open Invoices with Their Lines",
                       "ARI:Posted = 1 AND ARI:Amount - ARI:AmountReconciled <> 0", "+ARI:CustomerID,+ARI:DueDate");
+  const std::vector<Column> columns = invoiceColumns("Invoice", "Customer / Line", "Due", "ARI:DueDate", 0, true);
   // The break is on the invoice's id rather than on a sort field, so two invoices of one customer
   // due on the same day still get separate headers.
-  FormBand invoice{BandKind::GroupHeader, "Invoice", 300, "ARI:InvoiceID", false, invoiceLine(0, "ARI:DueDate", 60, true)};
+  FormBand invoice{BandKind::GroupHeader, "Invoice", 300, "ARI:InvoiceID", false, fieldsOf(columns, 60)};
   FormBand line{BandKind::Detail, "Line", 220, "", false, {}};
   // The line's amount is lined up by its right edge: 4300 + 2100 = 6400, the same as 5300 + 1100
   // for the invoice's Amount column above it.
   line.objects = {FormObj::field("ARD:Description", {300, 0, 3900, 200}),
                   FormObj::field("ARD:Amount", {4300, 0, 2100, 200}, "@n-14.2b", false, HAlign::Right)};
-  f.bands = {invoiceHeadings("OPEN INVOICES", "Invoice", "Customer / Line", "Due"), invoice, line};
+  f.bands = {pageHeader("OPEN INVOICES", headingsOf(columns)), invoice, line};
   return f;
 }
 
@@ -226,24 +242,22 @@
   // Rows are sorted by name but grouped by id, so two customers who share a name are not merged
   // under one header.
   FormFile f = formOf("PrintARCustFM", "Customers and Their Notes", "ARC:Active = 1", "+ARC:CustomerName");
+  const std::vector<Column> columns = {
+      {"No.", "ARC:CustomerID", 0, 600, "@n_6", HAlign::Right},
+      {"Customer, E-mail and Notes", "ARC:CustomerName", 700, 4400, "", HAlign::Left, true},
+      {"Phone", "ARC:Phone", 5200, 2300},
+  };
   // The customer on one line, the e-mail under the name; each note under its date and heading.
-  FormBand customer{BandKind::GroupHeader, "Customer", 520, "ARC:CustomerID", false, {}};
-  customer.objects = {
-      FormObj::field("ARC:CustomerID", {0, 60, 600, 200}, "@n_6", false, HAlign::Right),
-      FormObj::field("ARC:CustomerName", {700, 60, 4400, 200}, "", true),
-      FormObj::field("ARC:Phone", {5200, 60, 2300, 200}),
-      FormObj::field("ARC:Email", {700, 280, 4400, 200}),
-  };
+  FormBand customer{BandKind::GroupHeader, "Customer", 520, "ARC:CustomerID", false, fieldsOf(columns, 60)};
+  // The e-mail has no heading of its own: it takes the left edge and the width of the name.
+  customer.objects.push_back(FormObj::field("ARC:Email", {700, 280, 4400, 200}));
   FormBand note{BandKind::Detail, "Note", 460, "", false, {}};
   // The date starts at 700, under the customer's name, and the heading and text share the left
   // edge 1700. The text ends at 420, inside the band's 460.
   note.objects = {FormObj::field("NOTE:Date", {700, 0, 900, 200}, "@d2b"),
                   FormObj::field("NOTE:Heading", {1700, 0, 5800, 200}, "", true),
                   FormObj::field("NOTE:Note", {1700, 220, 5800, 200})};
-  f.bands = {pageHeader("CUSTOMERS", {{"No.", {0, 0, 600, 0}, HAlign::Right},
-                                      {"Customer, E-mail and Notes", {700, 0, 4400, 0}},
-                                      {"Phone", {5200, 0, 2300, 0}}}),
-             customer, note};
+  f.bands = {pageHeader("CUSTOMERS", headingsOf(columns)), customer, note};
   return f;
 }
 
@@ -260,8 +274,10 @@
                  FormObj::field("JCH:CurrentContract", {6100, 80, 1400, 200}, "@n-14.2", false, HAlign::Right)};
   // Here the invoice is the detail, not the group as in agingForm: the number is indented by 300
   // under its job, and plain type leaves the bold to the job's header.
-  FormBand invoice{BandKind::Detail, "Invoice", 220, "", false, invoiceLine(300, "ARI:InvoiceDate", 0, false)};
-  f.bands = {invoiceHeadings("INVOICES BY JOB", "Job / Invoice", "Customer", "Date"), job, invoice};
+  const std::vector<Column> columns =
+      invoiceColumns("Job / Invoice", "Customer", "Date", "ARI:InvoiceDate", 300, false);
+  FormBand invoice{BandKind::Detail, "Invoice", 220, "", false, fieldsOf(columns, 0)};
+  f.bands = {pageHeader("INVOICES BY JOB", headingsOf(columns)), job, invoice};
   return f;
 }
 
@@ -374,22 +390,15 @@
   FormBand job{BandKind::GroupHeader, "Job", 400, "JCP:JobID", true, {}};
   job.objects = {FormObj::field("JCH:JobID", {0, 80, 700, 220}, "", true),
                  FormObj::field("JCH:JobName", {800, 80, 6700, 220}, "", true)};
-  FormBand phase{BandKind::Detail, "Phase", 220, "", false, {}};
-  phase.objects = {
-      FormObj::field("JCP:PhaseNumber", {0, 0, 600, 200}, "@n_5b", false, HAlign::Right),
-      FormObj::field("PhaseDescription", {800, 0, 2800, 200}),
-      FormObj::field("JCP:ContractAmount", {3700, 0, 1400, 200}, "@n-14.2b", false, HAlign::Right),
-      FormObj::field("BilledToDate", {5200, 0, 1400, 200}, "@n-14.2b", false, HAlign::Right),
-      FormObj::field("PercentComplete", {6700, 0, 800, 200}, "@n-7.2b", false, HAlign::Right),
-  };
-  // Each heading repeats the left edge, width and alignment of its phase field: Scheduled Value,
-  // for example, spans 3700 to 5100 in both.
-  f.bands = {pageHeader("CONTINUATION SHEET", {{"Phase", {0, 0, 600, 0}, HAlign::Right},
-                                               {"Description of Work", {800, 0, 2800, 0}},
-                                               {"Scheduled Value", {3700, 0, 1400, 0}, HAlign::Right},
-                                               {"Billed to Date", {5200, 0, 1400, 0}, HAlign::Right},
-                                               {"%", {6700, 0, 800, 0}, HAlign::Right}}),
-             job, phase};
+  const std::vector<Column> columns = {
+      {"Phase", "JCP:PhaseNumber", 0, 600, "@n_5b", HAlign::Right},
+      {"Description of Work", "PhaseDescription", 800, 2800},
+      {"Scheduled Value", "JCP:ContractAmount", 3700, 1400, "@n-14.2b", HAlign::Right},
+      {"Billed to Date", "BilledToDate", 5200, 1400, "@n-14.2b", HAlign::Right},
+      {"%", "PercentComplete", 6700, 800, "@n-7.2b", HAlign::Right},
+  };
+  FormBand phase{BandKind::Detail, "Phase", 220, "", false, fieldsOf(columns, 0)};
+  f.bands = {pageHeader("CONTINUATION SHEET", headingsOf(columns)), job, phase};
   return f;
 }
 
